When a form's window is too short for its column, the progress that appears under the submit button as an upload starts can lie below the visible part, so the user sees neither how much is sent nor the button that stops it. Bring the progress into view when it appears or when the page's height or the window changes, but leave the view alone once the user has scrolled during that upload. Also, when the upload ends while the stop button has the focus, the focus should go to the submit button, provided the page is still in front and that button is enabled.

When `sendForm` starts an upload, it resets `_progress`, shows it and connects it to the transfer in both directions. Nothing there looks at where the view ends up. The progress sits under the submit button inside the column, and the column scrolls when the window is too short. The user has just clicked the submit button, so the space below it is exactly what may be out of view.

Take a viewport 400 high, scrolled to 40, the end of its range while the page is 440 high. Suppose the page becomes 500 high when the progress appears, and the progress occupies 432 to 492. The present lines leave the scroll value at 40, so the visible part stops at 440 and only 8 pixels of the progress show. The "Annuler" button is then probably out of sight for the whole upload. With the new lines the value moves to about 100, and the whole progress is visible with a small margin.

The obvious call is `ensureWidgetVisible` straight after `show()`, but it would come too early. A widget that has just been shown gets its geometry when the layouts process their requests, which happens on a later pass through the event loop, and the scroll range grows only after that. A zero timer is not safe either. Qt may deliver it as a queued call, and the nested layouts post further requests as they settle, so the timer could run before the range is final.

The vertical scroll bar's `rangeChanged` is the signal that fits. The scroll area resizes its page before it updates the range, so by the time the signal arrives the progress has its place. It also reports the moment that matters: if the page already overflows, a taller column raises the maximum, and if it begins to overflow, the maximum leaves zero. If the range stays at zero, everything fits and there is nothing to scroll.

The same signal covers later changes during the upload. Making the window shorter changes the range, and so does a progress text that needs more height. In both cases the progress comes back into view without extra code in the resize handling.

That could become a nuisance if the user scrolls up on purpose, for instance to check the file that was picked. `actionTriggered` is emitted for the user's own scrolling and not for a programmatic `setValue`, so it separates the two cases. The first such action disconnects the revealing connection for the rest of that upload. I don't need a flag, because the lambda can hold a copy of the connection and drop it; disconnecting it a second time at the end is harmless.

The second problem is the focus at the end. After the wait, the present lines hide the progress whatever has the focus. If the user has just pressed "Annuler", the focused button disappears, and Qt moves the focus on to the next control in the Tab order. For an upload stopped while sending, the comment says the form stays as it was, ready to be sent again, yet a keyboard user has to find the submit button first.

So I need to know, before hiding, whether the progress holds the focus. I ask the window for its `focusWidget()` rather than the application, because the application has no focus widget while another program is active, and a long upload is just when a user switches away. If the progress is an ancestor of that widget, the focus goes to the submit button. If the focus is elsewhere, say in a text field, it stays there.

The focus cannot move immediately. `setLoadingStatus(false)` only queues a notification that arrives on a later turn of the event loop, and until then the submit button may still be disabled by its loading state. A disabled button ignores `setFocus`. The focus is therefore given in a zero-timer callback started after that call, which should run behind the notification already queued. Here, unlike for the scrolling, there is no chain of layout requests to wait for.

By the time that callback runs, the situation may have changed. A caller that continues after a success can open another page, and taking the focus back to a covered form would be wrong. The callback therefore checks `UploadOwner::isInFront` and does nothing when the page has been left or covered. It also does nothing when the button is disabled. The button is the callback's context object, so deleting the page cancels the call.

A programmatic `setFocus` does not scroll a `QScrollArea` in the way that Tab does. The callback therefore first brings the submit button into view with the same margin. Hiding the progress below the button does not move the button, so its position is already right at that point.

I considered putting the progress outside the scroll area, fixed at the bottom of the page. It would always be visible, but it would no longer be under the submit button, centred with the other controls, as the class describes it. Scrolling keeps that arrangement, and the order at the end also stays the same: the connections are cut, the progress is hidden, then the loading status is cleared. Cutting the connections first means that the page shrinking afterwards does not cause a scroll.

The connections, the visible state and the focus question belong together for the length of one upload, so I put them in a small local class, `ShownProgress`, held in an `std::optional` because `_progress` may be null. The view is kept in a `QPointer`, since the page can be deleted while the coroutine waits; in that case `end()` reports no focus. To find the scroll area again I use its object name, which moves into one function so that `setForm` and `sendForm` cannot disagree. The name itself stays `formScroll`.

A test should open a form in a short window, start an upload that stays pending, and check that the progress lies within the viewport. It should then scroll through the bar's own actions, resize the window, and check that the progress is not forced back into view. Another test should focus the stop button, press it, and wait for the submit button to have the focus, with a variant where a page covers the form first. One thing still has to be checked: that `TransferProgressView` does not disable its button as soon as it is pressed, because the focus would then leave before `end()` looks for it.

@@ -14,7 +14,83 @@
 #include "navigation/still_shown.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Left between a control scrolled into view and the edge of the visible part.
+constexpr int sightMargin = 8;
+
+// The object name of the area that scrolls the form's column.
+QString scrollName()
+{
+    return QStringLiteral("formScroll");
+}
+
+// The progress of one upload, on the form from construction to end(): it follows the transfer, its button
+// stops the transfer, and it is kept in view. The page may be deleted in between, and the view with it.
+class ShownProgress
+{
+public:
+    ShownProgress(TransferProgressView *view, QScrollArea *scroll, Transfer *transfer) : _view(view)
+    {
+        view->reset();
+        view->show();
+        _following = {QObject::connect(transfer, &Transfer::progressed, view, &TransferProgressView::setProgress),
+                      QObject::connect(view, &TransferProgressView::cancelRequested, transfer, &Transfer::cancel)};
+        _keepInSight(scroll);
+    }
+
+    // Stops following and hides the progress. Gives whether the focus was in it.
+    bool end()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(_following))
+            QObject::disconnect(connection);
+        _following.clear();
+        if (!_view)
+            return false;
+        // Asked of the window, not of the application: the user may be in another program meanwhile.
+        const QWidget *focused = _view->window()->focusWidget();
+        const bool heldFocus = focused && _view->isAncestorOf(focused);
+        _view->hide();
+        return heldFocus;
+    }
+
+private:
+    // The layouts place the progress after this call, and the scroll range changes once they have: that is
+    // when it can be scrolled into view. Once the user scrolls, the view is left where the user puts it.
+    void _keepInSight(QScrollArea *scroll)
+    {
+        TransferProgressView *view = _view;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QMetaObject::Connection revealing =
+            QObject::connect(bar, &QScrollBar::rangeChanged, view,
+                             [scroll, view] { scroll->ensureWidgetVisible(view, 0, sightMargin); });
+        _following.append(revealing);
+        _following.append(QObject::connect(bar, &QScrollBar::actionTriggered, view,
+                                           [revealing] { QObject::disconnect(revealing); }));
+    }
+
+    QPointer<TransferProgressView> _view;
+    QList<QMetaObject::Connection> _following;
+};
+
+// Gives the focus to `button`, scrolled into view, on a later turn of the event loop: the form hears only then
+// that it is no longer loading, and a disabled button takes no focus. Does nothing if `page` has been left or
+// covered by then.
+void returnFocusTo(LoadingButton *button, QScrollArea *scroll, QWidget *page)
+{
+    QTimer::singleShot(0, button, [button, scroll, page] {
+        if (!button->isEnabled() || !UploadOwner::isInFront(page))
+            return;
+        scroll->ensureWidgetVisible(button, 0, sightMargin);
+        button->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 FormScreen::FormScreen(const QString &title, QWidget *parent)
     : QWidget(parent), _pageLayout(new QVBoxLayout(this)), _column(new QWidget), _columnLayout(new QVBoxLayout(_column))
@@ -70,7 +146,7 @@
             }
         });
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("formScroll"));
+    scroll->setObjectName(scrollName());
     // No Tab stop of its own: Tab goes from control to control, and the area scrolls the focused one into view.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -115,23 +191,20 @@
                                                             QString doneText)
 {
     _bloc->setLoadingStatus(true);
-    QList<QMetaObject::Connection> following;
-    if (_progress) {
-        _progress->reset();
-        _progress->show();
-        following = {connect(transfer.get(), &Transfer::progressed, _progress, &TransferProgressView::setProgress),
-                     connect(_progress, &TransferProgressView::cancelRequested, transfer.get(), &Transfer::cancel)};
-    }
+    auto *scroll = findChild<QScrollArea *>(scrollName());
+    std::optional<ShownProgress> progress;
+    if (_progress)
+        progress.emplace(_progress, scroll, transfer.get());
     QPointer<FormScreen> self(this);
     // Built before the await: GCC 12 destroys a braced temporary inside an await expression twice.
     UploadOwner::Upload upload{this, std::move(fileName), std::move(doneText), transfer};
     const UploadOwner::End end = co_await UploadOwner::instance().run(std::move(upload), std::move(request));
-    for (const QMetaObject::Connection &connection : std::as_const(following))
-        QObject::disconnect(connection);
+    const bool heldFocus = progress && progress->end();
     if (self) {
-        if (self->_progress)
-            self->_progress->hide();
         self->_bloc->setLoadingStatus(false);
+        // The button that stops the upload is gone: the form is sent again from the submit button.
+        if (heldFocus && self->_submit)
+            returnFocusTo(self->_submit, scroll, self);
     }
     if (end.pageInFront) {
         // Stopped by the user while sending: not a failure, and the form stays as it was, ready to be sent
